The dialog placement tests free their windows by hand: each test ends with a Destroy call and a copied wait on a condition that is never true. When an assertion in ADialogShownAgainIsSeenOnlyWhereItStays fails, the test returns before that ending, and its dialog stays alive for whatever runs next in the process. Every window these tests make should go away when its scope ends, however that scope is left, and the plain waits should read as waits. The window cases should also create the dialog already centred, without a type check in the loop. The checks and waiting times should stay as they are.

All three tests handle their windows in the same way. They create a window with new, keep a raw pointer, and at the bottom of the scope call Destroy followed by PumpUntil with a predicate that always returns false and a bound of 100 milliseconds. The toolkit deletes a top-level window itself after Destroy, so the wait is there to give it time. That makes the two statements one operation, but the code spells it out three times, and nothing ties it to the line that creates the window.

The weakness is real in ADialogShownAgainIsSeenOnlyWhereItStays. The dialog is created at the top of the loop body, and two ASSERT_TRUE checks on places.Listening() come after it. A failing ASSERT_TRUE returns from the test function, so the Destroy at the bottom is skipped. The other two tests have no early return between creation and Destroy, so they are only repetitive today, but one new assertion in the wrong place would give them the same fault.

Take the first pass of that loop, with moved false, and suppose the first places object cannot open its connection. Under the present lines the dialog is made and centred, ASSERT_TRUE fails, and the function returns with the dialog neither shown nor destroyed. It remains among the toolkit's windows for the next test in the process. With an owning pointer the same failure is reported, and the dialog is then destroyed and the toolkit served for 100 milliseconds on the way out.

The natural tool is std::unique_ptr with a deleter of its own, because the default deleter would call delete, which is the wrong way to end a top-level window. The deleter calls Destroy and then waits 100 milliseconds, which are exactly the two statements it replaces. I name the pointer type Owned, so a declaration such as Owned<PlainDialog> says who is responsible for the window. A deleter that takes wxTopLevelWindow* serves the plain dialog and the message boxes alike, and lets an owner of either convert to an owner of wxTopLevelWindow.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, or moving the creation of the dialog below them. The first would let the test go on to watch a display it cannot hear, which weakens the check. The second does not work for the second assertion, since the dialog must already have been shown once by then. Calling Destroy in front of each early return would only add more copies of the statements I want to have once.

The wait deserves a name as well. PumpUntil with a lambda that returns false forces the reader to work out that the condition can never hold and that the bound is therefore the real duration. A small function, PumpFor, that takes the milliseconds says this directly. It still goes through dialogtest::PumpUntil, so events are served in the same way. The 200 millisecond wait between hiding the dialog and showing it again uses it too, and keeps its value.

Scope-bound destruction makes declaration order matter in ASizeThenAMoveBeforeTheFirstPaintAreWhereTheDialogLands. The paint handler there captures painted and atPaint by reference, and today both are declared after the dialog. If I only changed the pointer type, these two locals would end before the dialog, and the deleter would then serve events while the handler still refers to them. A late paint could touch dead variables. I therefore declare painted and atPaint first and the dialog after them, with a comment that gives the reason, because the order would otherwise look arbitrary and might be reversed later.

The order also shifts slightly in ADialogShownAgainIsSeenOnlyWhereItStays. The second places object is declared after the dialog, so it now closes before the dialog is destroyed, while today Destroy runs with it still open. This is harmless: places listens on a connection of its own, and shown already holds copies of the rectangles that the checks compare. In EachWindowIsSeenOnlyWhereItStays, places is declared outside the loop, so it outlives every window as it does now.

The table of cases in EachWindowIsSeenOnlyWhereItStays has a second awkward spot. Its makers return a bare wxTopLevelWindow*, and the loop then uses dynamic_cast to find out whether the window is a PlainDialog that still needs centring. For the "dialog" entry the cast succeeds and Centre is called. For "first box", "naming box" and "question" it yields null and nothing happens. The loop is thus recovering a fact that the table entry knew when it made the window.

I move that centring into a maker function which returns the plain dialog already centred. The "dialog" entry then produces a window on which Centre has been called, and the three boxes come back exactly as their constructor leaves them, so each case reaches ShowAndWatch in the same state as today. The other test in that namespace also begins by making a plain dialog and centring it, so it can use the same function. A matching maker for the boxes keeps the null parent and the ownership out of the table, which leaves the title, message and style as what distinguishes the rows.

ShowAndWatch takes a plain wxTopLevelWindow* and shows and watches the window without destroying it, so the calls pass get() and its signature is not affected. The only new header is <memory>. The new names live in the file's named namespaces, since the suite compiles its sources as one unit and loose global names could collide with those of another test.

No expectation changes: the asked rectangles, the centring check, and the comparison of the places seen with the place where the window stays all remain. I see no need for a separate test of the owner, because the three tests exercise it each time they finish a window. What should be confirmed is that they still pass both with and without a window manager, since the comment on the cases says that entry runs in both settings.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,24 @@
   PlainDialog() { Create(nullptr, wxID_ANY, wxNullBitmap, "Placement", false, wxDefaultPosition, wxSize(300, 200)); }
 };
 
+// Serves the toolkit for that long, whatever happens meanwhile.
+void PumpFor(int milliseconds) {
+  dialogtest::PumpUntil([] { return false; }, milliseconds);
+}
+
+// How a test lets go of a window: the toolkit deletes it, not the test, and is given the time to,
+// so that the next window starts without it.
+struct DestroyAndServe {
+  void operator()(wxTopLevelWindow* w) const {
+    w->Destroy();
+    PumpFor(100);
+  }
+};
+
+// A window of a test, gone at the end of its scope however the scope is left.
+template <class W>
+using Owned = std::unique_ptr<W, DestroyAndServe>;
+
 std::string Text(const wxRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
@@ -36,9 +55,11 @@
 
 TEST(DialogPlacement, ASizeThenAMoveBeforeTheFirstPaintAreWhereTheDialogLands) {
   const wxRect asked(70, 60, 520, 380);
-  auto* dialog = new PlainDialog;
+  // Declared before the dialog, so that they outlive it: its paint handler refers to them, and
+  // the toolkit is still served while the dialog goes.
   bool painted = false;
   wxRect atPaint;
+  const Owned<PlainDialog> dialog(new PlainDialog);
   // The move comes at the last moment before the first paint is handled.
   dialog->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
     if (!painted) {
@@ -55,13 +76,26 @@
   dialogtest::PumpUntil([&] { return dialog->GetRect() == asked && dialog->GetRecordedRect() == asked; }, 10000);
   EXPECT_EQ(Text(asked), Text(dialog->GetRecordedRect())) << "the toolkit had " << Text(atPaint) << " at the paint";
   EXPECT_EQ(Text(asked), Text(dialog->GetRect()));
-  dialog->Destroy();
-  dialogtest::PumpUntil([] { return false; }, 100);
 }
 
 }  // namespace placement
 
 namespace firstplace {
+
+using placement::Owned;
+using placement::PlainDialog;
+
+// A resizable dialog its program centred, not shown yet.
+Owned<PlainDialog> MakeCentredDialog() {
+  Owned<PlainDialog> dialog(new PlainDialog);
+  dialog->Centre();
+  return dialog;
+}
+
+// A message box as its constructor leaves it, not shown yet.
+Owned<MessageDialog> MakeBox(const wxString& title, const wxString& message, int style) {
+  return Owned<MessageDialog>(new MessageDialog(nullptr, title, message, style));
+}
 
 // In the middle of the screen's client area, within a pixel each way.
 bool Centred(const tavtest::XRect& r) {
@@ -78,21 +112,18 @@
 TEST(KitFirstPlace, EachWindowIsSeenOnlyWhereItStays) {
   tavtest::MappedPlaces places;
   ASSERT_TRUE(places.Listening());
-  const std::pair<const char*, std::function<wxTopLevelWindow*()>> cases[] = {
-      {"first box", [] { return new MessageDialog(nullptr, "Warning", "The preset could not be read.", 0); }},
-      {"dialog", [] { return new placement::PlainDialog; }},
-      {"naming box", [] { return new MessageDialog(nullptr, "Save", "Name of the preset:", 6); }},
-      {"question", [] { return new MessageDialog(nullptr, "Warning", "Replace the preset?", 4); }},
+  const std::pair<const char*, std::function<Owned<wxTopLevelWindow>()>> cases[] = {
+      {"first box", [] { return MakeBox("Warning", "The preset could not be read.", 0); }},
+      {"dialog", [] { return MakeCentredDialog(); }},
+      {"naming box", [] { return MakeBox("Save", "Name of the preset:", 6); }},
+      {"question", [] { return MakeBox("Warning", "Replace the preset?", 4); }},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
-    wxTopLevelWindow* w = make();
-    if (auto* plain = dynamic_cast<placement::PlainDialog*>(w)) plain->Centre();
-    const tavtest::ShownPlaces shown = tavtest::ShowAndWatch(places, w);
+    const Owned<wxTopLevelWindow> w = make();
+    const tavtest::ShownPlaces shown = tavtest::ShowAndWatch(places, w.get());
     EXPECT_TRUE(Centred(shown.stays)) << tavtest::Text(shown.stays);
     EXPECT_EQ(std::vector<tavtest::XRect>{shown.stays}, shown.seen);
-    w->Destroy();
-    dialogtest::PumpUntil([] { return false; }, 100);
   }
 }
 
@@ -103,24 +134,21 @@
   const wxRect asked(area.x + 60, area.y + 50, 420, 300);
   for (const bool moved : {false, true}) {
     SCOPED_TRACE(moved ? "put elsewhere while hidden" : "where it was left");
-    auto* dialog = new placement::PlainDialog;
-    dialog->Centre();
+    const Owned<PlainDialog> dialog = MakeCentredDialog();
     tavtest::XRect first;
     {
       tavtest::MappedPlaces places;
       ASSERT_TRUE(places.Listening());
-      first = tavtest::ShowAndWatch(places, dialog).stays;  // ended, so hidden
+      first = tavtest::ShowAndWatch(places, dialog.get()).stays;  // ended, so hidden
     }
-    dialogtest::PumpUntil([] { return false; }, 200);
+    placement::PumpFor(200);
     if (moved) dialog->SetSize(asked);
     tavtest::MappedPlaces places;
     ASSERT_TRUE(places.Listening());
-    const tavtest::ShownPlaces shown = tavtest::ShowAndWatch(places, dialog);
+    const tavtest::ShownPlaces shown = tavtest::ShowAndWatch(places, dialog.get());
     const tavtest::XRect lands = moved ? tavtest::XRect{asked.x, asked.y, asked.width, asked.height} : first;
     EXPECT_EQ(lands, shown.stays);
     EXPECT_EQ(std::vector<tavtest::XRect>{shown.stays}, shown.seen);
-    dialog->Destroy();
-    dialogtest::PumpUntil([] { return false; }, 100);
   }
 }
 
